An indexed-colour TIFF decodes with its source depth, but the colour table it came with is lost: the image's palette stays empty, as if the source had none. For palette pages with one sample of up to 8 bits, please report the table as opaque ARGB entries. With several pages, it should belong to the same page as the reported depth, so the two can be used together.

After a page's pixels are complete, ReadPage fills in the image-wide facts: has_alpha, bits_per_pixel and the resolution. It never touches out.palette. DecodedImage documents that member as ARGB entries that are empty when the source had none, so an indexed TIFF currently gives the wrong answer. A page with one 4-bit sample sets bits_per_pixel to 4 and leaves the palette empty. A consumer that wants to treat the picture as indexed knows the depth but not the colours.

The table is available from libtiff through TIFFTAG_COLORMAP, which gives three arrays of 16-bit components, each with one entry per possible index. I prefer reading it there to collecting distinct colours from the decoded surface, because the surface has neither the order of the entries nor those that no pixel uses. A small helper, ReadPalette, returns the entries, and it returns an empty vector for a page that is not PHOTOMETRIC_PALETTE. It also requires one sample of at most 8 bits. In that case the index is the whole pixel, so the table length matches the reported depth, and the table never exceeds 256 entries.

The component width needs care. TIFF stores 16-bit components, so an entry of 0xFFFF, 0x8000, 0 has to be shifted right by 8 and becomes 0xFFFF8000. Some old writers put 8-bit values into the same fields, and shifting 255, 128, 0 would turn that entry into plain black, 0xFF000000. I therefore scan the table first and shift only if some component is above 255. With no such component the values are used as they are, and the second entry also gives 0xFFFF8000. As far as I know, libtiff's RGBA conversion makes the same distinction, so the palette should agree with the decoded pixels. A test should confirm this. An entirely black table comes out the same either way.

DecodedImage has one palette for all its frames, just as it has one depth, and the depth is that of the last page read. I assign the palette right beside bits_per_pixel, so both describe the same page. If an RGB page follows an indexed one, the palette becomes empty again, which is correct next to a depth of 24. A page that fails to decode returns before this point and leaves both values alone. The comment above ReadPage lists what is written to `out`, so it has to mention the palette too.

The pixels, the depth and the resolution are computed as before. What callers can notice is a filled palette for indexed TIFFs, and code that picks a pixel format from it may now choose an indexed one, which still has to be checked. Tests should pin a 4-bit page giving 16 entries in file order, a table with 8-bit values, a grey or RGB page giving none, and an indexed page followed by an RGB page.

@@ -135,9 +135,36 @@
   return true;
 }
 
-// A frame without a surface means failure. The depth written to `out` is that of the last page
-// read, the DPI that of the last page giving a resolution, and has_alpha stays set once a page has
-// extra samples.
+// The colour table of a page whose only sample is a palette index, as opaque ARGB entries in file
+// order; empty for any other page.
+std::vector<std::uint32_t> ReadPalette(TIFF* tiff) {
+  std::vector<std::uint32_t> palette;
+  std::uint16_t samples = 1, bits = 1, photometric = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_PALETTE) return palette;
+  if (samples != 1 || bits > 8) return palette;
+  std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return palette;
+  // One entry for each possible index: 4 bits give 16.
+  std::size_t count = std::size_t{1} << bits;
+  // Components are 16-bit, but some old writers stored 8-bit values in them. A table with nothing
+  // above 255 is taken to be one of those and is not scaled down.
+  bool wide = false;
+  for (std::size_t i = 0; i < count; ++i) wide = wide || red[i] > 255 || green[i] > 255 || blue[i] > 255;
+  int shift = wide ? 8 : 0;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(red[i] >> shift) << 16) |
+                      (static_cast<std::uint32_t>(green[i] >> shift) << 8) |
+                      static_cast<std::uint32_t>(blue[i] >> shift));
+  }
+  return palette;
+}
+
+// A frame without a surface means failure. The depth and palette written to `out` are those of the
+// last page read, the DPI that of the last page giving a resolution, and has_alpha stays set once a
+// page has extra samples.
 DecodedFrame ReadPage(TIFF* tiff, std::size_t file_size, std::int64_t pixels_left, DecodedImage& out) {
   DecodedFrame frame;
   std::uint32_t width = 0, height = 0;
@@ -186,6 +213,8 @@
   if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extra_types) && extra > 0) out.has_alpha = true;
   // Three samples of 8 bits give 24; a bilevel page without these tags gets the defaults, 1 * 1.
   out.bits_per_pixel = samples * bits;
+  // Goes with the depth, so a page without a table clears the one of an earlier page.
+  out.palette = ReadPalette(tiff);
   float res_x = 0, res_y = 0;
   if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &res_x) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &res_y) &&
       res_x > 0 && res_y > 0) {
